The poll tests say too little about the move clock. The ponderhit test claims that the clock is switched on, yet it only checks that pondering ends and that the search goes on. It would still pass if the clock never counted afterwards. There is also no case where a budget is set but not yet used up, and none where "isready" and "stop" arrive during pondering with the budget already spent. Please cover these three situations, and make it easy for a poll test to state its budget and elapsed time. The existing checks must all stay.

The name PonderhitSwitchesTheClockOn promises more than the test delivers. It sets pondering to 1, polls once, and expects pondering to be 0 and flagAbortSearch to be 0. No budget is set there, and the comment in NoClockMeansNoTimeStop says that moveTime is -1 after Clear, which means no time stop. So the second expectation holds whether or not the clock matters after the hit. A regression that cleared pondering but left the clock ignored would go unnoticed.

SpentBudgetStopsUnlessPondering does use a budget, but it writes out the whole clock by hand: moveTime, two flags, and a start time computed through unsigned arithmetic. NoClockMeansNoTimeStop repeats that last computation with another number. Each new clock case would need the same lines again, and forgetting one of the flags would make a case depend on something it never mentions. I therefore want the fixture to offer this setup before I add cases.

I use two helpers instead of one. SetElapsed only moves the start time back, and SetClock also sets the budget and clears both root flags. One helper taking a budget of -1 for "no clock" would look simpler, but NoClockMeansNoTimeStop relies on moveTime being left at -1 by Clear. If the test wrote -1 itself, it would no longer notice a Clear that leaves something else. With SetElapsed(100000), that test still checks what it checks today.

The arithmetic stays as it is, only with the number as a parameter. If GetMS returns 5000, SetElapsed(200) stores 4800. If GetMS returns 150, it stores -50, and the difference between the two is still 200. Keeping the unsigned subtraction avoids signed overflow when the millisecond counter is near the end of its range, so I see no reason to simplify it. SetClock(100, 200) gives SpentBudgetStopsUnlessPondering the same four settings that it makes now.

For ponderhit, I keep the existing expectations and continue from there: noInput becomes 1, the clock is set to a budget of 100 with 200 ms elapsed, and the next poll must set flagAbortSearch to 1. Today the test ends with the flag at 0 and says nothing more. I deliberately set the clock after the hit, because whether ponderhit also restarts the start time, or stops in the same poll when the budget is already gone, would still have to be checked in the poll itself. The test should not fix either answer by accident. Setting noInput keeps the second poll away from the pipe, whose single line is already consumed.

The pondering case combines a spent budget with input. With "isready" and "stop" waiting, pondering at 1 and 200 ms gone out of 100, the first poll must print "readyok", leave pondering at 1 and leave the flag at 0. The second poll reads "stop" and must set both flagAbortSearch and stopReceived. This is what a front end depends on when the predicted move is not played: the engine is still thinking on the opponent's time and has to obey at once, although the clock has no say yet.

The unspent case guards against the opposite mistake, a poll that stops as soon as any budget exists. With 10000 ms allowed and 200 elapsed, the flag stays 0. With 20000 elapsed under the same budget, it becomes 1. Having both halves in one test shows that the first result comes from the remaining time and not from a clock that is switched off. I choose values far apart so that a slow machine cannot push the first half over its limit, and I leave the exact boundary alone, since the move overhead probably shifts it slightly.

All of this stays inside the test fixture and its cases. No expectation is dropped or weakened, and the engine needs nothing new, because the helpers write only to Timer fields and slots that these tests already set directly.

@@ -467,6 +467,18 @@
     clearerr(stdin);
   }
 
+  // The search began `ms` milliseconds ago.
+  void SetElapsed(int ms) { Timer.startTime = (int)((unsigned)Timer.GetMS() - (unsigned)ms); }
+
+  // The move may take `budget` ms and the search has run for `elapsed` ms.
+  // Neither root flag is up, so that these two numbers decide.
+  void SetClock(int budget, int elapsed) {
+    Timer.moveTime = budget;
+    Timer.SetData(FLAG_ROOT_FAIL_LOW, 0);
+    Timer.SetData(FLAG_NO_FIRST_MOVE, 0);
+    SetElapsed(elapsed);
+  }
+
   std::string RunPoll() {
     ::testing::internal::CaptureStdout();
     Searcher.CheckInput();
@@ -495,6 +507,25 @@
   RunPoll();
   EXPECT_EQ(pondering, 0);
   EXPECT_EQ(Searcher.flagAbortSearch, 0);
+
+  // The clock counts from now on: a spent budget ends the search.
+  Searcher.noInput = 1;
+  SetClock(100, 200);
+  RunPoll();
+  EXPECT_EQ(Searcher.flagAbortSearch, 1);
+}
+
+// A spent budget means nothing yet, but the front end is still heard.
+TEST_F(Poll, PonderingHeedsTheFrontEndButNotTheClock) {
+  Feed("isready\nstop\n");
+  pondering = 1;
+  SetClock(100, 200);
+  EXPECT_EQ(RunPoll(), "readyok\n");
+  EXPECT_EQ(pondering, 1);
+  EXPECT_EQ(Searcher.flagAbortSearch, 0);
+  RunPoll();
+  EXPECT_EQ(Searcher.flagAbortSearch, 1);
+  EXPECT_EQ(Searcher.stopReceived, 1);
 }
 
 TEST_F(Poll, OtherLinesAreDropped) {
@@ -553,21 +584,28 @@
 
 TEST_F(Poll, SpentBudgetStopsUnlessPondering) {
   Searcher.noInput = 1;
-  Timer.moveTime = 100;
-  Timer.SetData(FLAG_ROOT_FAIL_LOW, 0);
-  Timer.SetData(FLAG_NO_FIRST_MOVE, 0);
-  Timer.startTime = (int)((unsigned)Timer.GetMS() - 200u);
+  SetClock(100, 200);
   pondering = 1;
   RunPoll();
   EXPECT_EQ(Searcher.flagAbortSearch, 0);
   pondering = 0;
+  RunPoll();
+  EXPECT_EQ(Searcher.flagAbortSearch, 1);
+}
+
+TEST_F(Poll, UnspentBudgetLetsTheSearchGoOn) {
+  Searcher.noInput = 1;
+  SetClock(10000, 200);
+  RunPoll();
+  EXPECT_EQ(Searcher.flagAbortSearch, 0);
+  SetClock(10000, 20000);
   RunPoll();
   EXPECT_EQ(Searcher.flagAbortSearch, 1);
 }
 
 TEST_F(Poll, NoClockMeansNoTimeStop) {
   Searcher.noInput = 1;
-  Timer.startTime = (int)((unsigned)Timer.GetMS() - 100000u);
+  SetElapsed(100000);
   RunPoll();  // moveTime -1 after Clear
   EXPECT_EQ(Searcher.flagAbortSearch, 0);
 }
